A picture button's entry carries an fLatched flag, but a press ignores it. If PBPressed latches a toggle entry, the button drops back to its normal picture at once, and a button that fires on release never takes the pressed picture. ChangePBHandler also shows the normal picture for a latched entry. Windows need buttons that stay down to show a mode. After a press or a picture change, a latched button should show its pressed picture, or its normal one if the pressed picture is missing. Clearing the latch in PBPressed should bring the normal picture back. Buttons that are never latched should behave as today.

PBHandlerInfo has an fLatched flag, and UnpressControls already treats it as meaning that the button is held down: it skips entries without the flag, and for the others it shows fNormal and clears the flag. The code that handles presses does not share that view. The toggle branch of ServeMouseClass calls PBPressed and then puts fNormal back without looking at fLatched. A subclass can set the flag, but the button does not stay down.

Take a toggle entry with pressed picture 131 and normal picture 132, whose PBPressed sets fLatched. Today the button shows PICT_131 while PBPressed runs and PICT_132 as soon as it returns, although fLatched is true. With the new code it stays on PICT_131. If the next press clears fLatched, the button returns to PICT_132, so an on/off button needs only a PBPressed that flips the flag.

The rule belongs in one place, so I add a file-local helper, RestPicture, which picks the picture an entry shows between presses: fPressed when the entry is latched, otherwise fNormal. GetPicture gives null when the bundle has no such picture, and a latched button with a null image would probably look empty. RestPicture therefore falls back to fNormal when fPressed is null. In the toggle branch it has to be called after PBPressed, because that call is where the latch changes.

ChangePBHandler has the same gap. It replaces both pictures and always shows the normal one, while its comment says that the latch stays as it was. For a latched entry changed to pressed 133 and normal 132, the button shows PICT_132 today although the entry still counts as down. With RestPicture it shows PICT_133. An unlatched entry still gets PICT_132, which is what the main window's transfer button needs when it swaps its pictures, assuming that nothing latches it.

Buttons that fire on release need more care. Both the main window and the server list register their buttons with toggle set to false, so a latch that worked only for toggle entries would be of little use to them. Their action calls PBPressed and does nothing afterwards. A release button registered with 148 and 149 that latches itself in PBPressed therefore stays on PICT_149 today. Under the new code it settles on PICT_148.

Work after PBPressed brings a risk that the present action does not have. A handler for something like a close button may destroy the window object, and then neither the window nor its list may be used. The comment in AddPBHandler says that the destructor removes the buttons' actions, and that gives me a test. I keep a reference to the button through self() during the call, and afterwards I return if its action is null. The same check covers a PBPressed that removes the handlers. A liveness token owned by the window would also work, but it would need a new member in the class for something the action already tells me.

Clearing the action may also destroy the lambda while it is still running, so nothing may read its captures after PBPressed. For that reason the lambda only forwards to a free function, PressAndSettle, which takes references to the window and the button. The entry is still looked up when the action fires, and toggle entries are still skipped there. It is looked up again after the call, because PBPressed may have replaced it.

I do not want the release path to reset the picture after every press. Today an unlatched button keeps whatever picture PBPressed gave it through SetPictureButton, and some window may rely on that. PressAndSettle therefore sets a picture only if the entry was latched before the call or is latched after it. The first condition is needed when a second press clears the flag: without it, the button would stay on its pressed picture.

UnpressControls needs no change in behaviour. A PBPressed that calls it and then latches its own entry gets a group in which one button is down, because the picture is settled after the handler returns. I record this next to the latch check, since the order of the two steps matters: latching first and then unpressing would clear the new latch as well.

Tests should press a toggle entry whose PBPressed flips fLatched and expect the pressed picture after the first press and the normal one after the second. The same pair of presses should run on a release button through performClick. ChangePBHandler needs a latched and an unlatched case, and a latched entry without a pressed picture should show its normal one. Two more release cases matter: a PBPressed that sets its own picture without latching must keep that picture, and one that destroys the window must return cleanly.

@@ -4,6 +4,9 @@
  * pointer. A press reaches PBPressed by one of two ways: toggle entries fire on the mouse down in
  * ServeMouseClass, while the rest leave tracking to the button and fire through the action that
  * AddPBHandler installed.
+ *
+ * PBPressed may set or clear fLatched in the button's entry. A latched button keeps its pressed
+ * picture after the press, until the latch is cleared by a later press or by UnpressControls.
  */
 #include "brimfile/ui/CSizedWindowPB.h"
 
@@ -20,6 +23,34 @@
 using platform::ui::CommandEventKind;
 
 PicHandle GetPicture(std::int16_t id) { return platform::ui::Image::named("PICT_" + std::to_string(id)); }
+
+namespace {
+
+// The picture an entry shows between presses. A latched entry without a pressed picture falls back
+// to the normal one, so that the button does not go blank.
+const PicHandle& RestPicture(const PBHandlerInfo& info) {
+    return info.fLatched && info.fPressed ? info.fPressed : info.fNormal;
+}
+
+// What the action of a button does: calls PBPressed, then shows the picture that the latch asks
+// for. Toggle entries are left to the mouse down.
+void PressAndSettle(CSizedWindowPB& window, platform::ui::Button& button) {
+    // The entry is looked up when the action fires, not captured, because it may have been
+    // removed since then.
+    PBHandlerInfo* info = window.GetHandlerInfoForCtrl(&button);
+    if (!info || info->fToggle) return;
+    const bool wasLatched = info->fLatched;
+    // PBPressed may destroy the window object. The button is held meanwhile, and a null action
+    // afterwards means that the handlers are gone and the window must not be used.
+    const auto held = button.self();
+    window.PBPressed(&button);
+    if (button.action().isNull()) return;
+    info = window.GetHandlerInfoForCtrl(&button);
+    // A button that has nothing to do with the latch keeps the picture PBPressed left it with.
+    if (info && (wasLatched || info->fLatched)) CSizedWindowPB::SetPictureButton(&button, RestPicture(*info));
+}
+
+}   // namespace
 
 CSizedWindowPB::CSizedWindowPB(bool limitWhileResizing) : CSizedWindow(limitWhileResizing) {}
 
@@ -73,7 +104,8 @@
     if (info->fToggle) {
         SetPictureButton(info->fControl, info->fPressed);
         PBPressed(info->fControl);
-        if (GetHandlerInfoForCtrl(info->fControl) == info) SetPictureButton(info->fControl, info->fNormal);
+        // PBPressed may have changed the latch, so the picture is chosen only now.
+        if (GetHandlerInfoForCtrl(info->fControl) == info) SetPictureButton(info->fControl, RestPicture(*info));
         return true;
     }
     // Otherwise the button tracks the mouse itself (showing the pressed
@@ -100,11 +132,9 @@
         button->setAlternateImage(info->fPressed);
         // A release inside the button calls PBPressed. The window object
         // outlives its buttons' actions: the destructor removes them.
-        button->setAction(platform::Selector::function("pictureButtonPressed:", [this, control] {
-            // The entry is looked up when the action fires, not captured, because it may have been
-            // removed since then.
-            if (PBHandlerInfo* i = GetHandlerInfoForCtrl(control); i && !i->fToggle) PBPressed(control);
-        }));
+        // The captures may go away during PBPressed, so the lambda only forwards.
+        button->setAction(platform::Selector::function("pictureButtonPressed:",
+                                                       [this, button] { PressAndSettle(*this, *button); }));
         button->setTarget(button->self());
     }
     // The old chain moves into the new entry before that entry becomes the head; the other way
@@ -115,15 +145,16 @@
     return true;
 }
 
-// Replaces both pictures and shows the normal one at once. The toggle flag, the latch and the
-// action stay as they were; a control without an entry gives false.
+// Replaces both pictures and shows one of them at once: the pressed one for a latched entry that
+// has it, else the normal one. The toggle flag, the latch and the action stay as they were; a
+// control without an entry gives false.
 bool CSizedWindowPB::ChangePBHandler(ControlRef control, std::int16_t pressedID, std::int16_t normalID) {
     PBHandlerInfo* info = GetHandlerInfoForCtrl(control);
     if (!info) return false;
     info->fPressed = GetPicture(pressedID);
     info->fNormal = GetPicture(normalID);
     if (auto* button = dynamic_cast<platform::ui::Button*>(control)) button->setAlternateImage(info->fPressed);
-    SetPictureButton(control, info->fNormal);
+    SetPictureButton(control, RestPicture(*info));
     return true;
 }
 
@@ -156,7 +187,8 @@
 
 void CSizedWindowPB::UnpressControls() {
     for (PBHandlerInfo* i = fPictureButtons.get(); i; i = i->fNext.get()) {
-        // Goes by the latch alone: an entry without it keeps whatever picture it shows.
+        // Goes by the latch alone: an entry without it keeps whatever picture it shows. For a
+        // group with one button down, PBPressed calls this first and then latches its own entry.
         if (!i->fLatched) continue;
         SetPictureButton(i->fControl, i->fNormal);
         i->fLatched = false;
